The pawn-structure and blocked-bishop terms each spell out the same piece-square table adjustment, naming the entry twice around a narrowing cast. Those duplicated indices can drift apart unnoticed. Adjusting a table entry should be expressed once, with every evaluation result unchanged.

Four statements adjust an entry of ev.PST after it has been given a value: the support weight w for our own pawns, PassedBonus for the opponent's pawns, PassedRookBonus for rooks of both colours, and the BlockPenalty deduction for bishops. Each one writes the full index on the left, repeats it inside a static_cast to int16_t, and adds or subtracts an int. If the two index expressions ever differ, for example c on one side and o on the other, the code still compiles and quietly copies one entry's value into another. The long form also hides the only parts that matter, which are the piece, the colour, the square and the amount.

I move the adjustment into a small function in front of PawnStructureSquares. It binds a reference to the entry, so the index is written once, and stores the sum through the same int16_t cast. A plain += on the entry would also remove the repetition, but it would make the narrowing implicit, whereas the present code states it at each site. I take the arguments in the order piece, colour, square, because SquareValue already uses that order. The table itself is indexed colour first, so a comment on the function points this out. Piece and colour are both plain integers, and the compiler will not catch a swap.

The arithmetic does not change. For a pawn entry of 6 and a w of 9, the present line computes 15 in int and stores it as int16_t, and the new call does the same. For a bishop entry of 14 and a penalty of 20, the present subtraction stores -6. The new call passes the negated penalty and also gets -6. The conditions around the four sites stay as they are, including the scorePassed test and the skip of negative squares, so the same entries are touched in the same order.

Search code calls PrepareEvaluation and then MoveValue, and neither signature is affected. A useful test pins exact PST entries after PrepareEvaluation: a supported pawn square, a passed-pawn square, the rook entries of both colours on a passer's file, and a bishop square behind which the centre pawn still stands. Comparing White and Black entries separately matters most, since a swapped piece or colour argument is the one realistic mistake here.

@@ -205,6 +205,13 @@
     }
 }
 
+// Changes one piece-square entry by amount, which may be negative. The arguments are ordered as in
+// SquareValue, piece before colour, while the table is indexed by colour first.
+void AddToSquare(EvalState& ev, int piece, int colour, int square, int amount) {
+    int16_t& value = ev.PST[colour][piece][square];
+    value = static_cast<int16_t>(value + amount);
+}
+
 // Adds to the tables PieceTables has assigned, so it must follow that step. Ranks are walked from
 // c's side, which means the opponent's pawns advance towards lower r.
 void PawnStructureSquares(EvalState& ev, const Position& pos, const Scratch& s) {
@@ -237,13 +244,12 @@
                 if (own[r + 1] & (b >> 1)) w += 3;
                 if (own[r + 1] & static_cast<uint8_t>(b << 1)) w += 3;
                 if (own[r] & b) w += 3;
-                ev.PST[c][Pawn][square] = static_cast<int16_t>(ev.PST[c][Pawn][square] + w);
+                AddToSquare(ev, Pawn, c, square, w);
                 if (!scorePassed) continue;
                 // The bonus goes to every square where an opposing pawn would be passed, occupied
                 // or not, so a pawn moving there during the search collects it.
                 if (free & b)
-                    ev.PST[o][Pawn][square] =
-                        static_cast<int16_t>(ev.PST[o][Pawn][square] + PassedBonus[7 - r]);
+                    AddToSquare(ev, Pawn, o, square, PassedBonus[7 - r]);
                 // passedFiles keeps a file once its passer has been met, so the bonus covers the
                 // passer's square and those behind it. The loop ends at r = 6, hence the extra
                 // square on rank 7.
@@ -252,8 +258,7 @@
                     for (int sq : squares) {
                         if (sq < 0) continue;
                         for (int colour = 0; colour < 2; ++colour)
-                            ev.PST[colour][Rook][sq] =
-                                static_cast<int16_t>(ev.PST[colour][Rook][sq] + PassedRookBonus);
+                            AddToSquare(ev, Rook, colour, sq, PassedRookBonus);
                     }
                 }
             }
@@ -272,8 +277,7 @@
     for (const Block& b : blocks) {
         const EngineCell& cell = pos.Cells[b.pawn];
         if (cell.Piece == Pawn && cell.Colour == b.colour)
-            ev.PST[b.colour][Bishop][b.bishop] =
-                static_cast<int16_t>(ev.PST[b.colour][Bishop][b.bishop] - BlockPenalty);
+            AddToSquare(ev, Bishop, b.colour, b.bishop, -BlockPenalty);
     }
 }
 
